A bottom layer in greyscale without an alpha channel ignores its layer mask, even when the mask is applied. Pixels that the mask hides come out fully visible, or with the bare layer opacity, so the decoded picture differs from what the document describes. Grey layers with alpha already respect their mask.

Apply the mask to these grey layers too, at full and at partial opacity. Because hidden pixels need transparency, the result for such a layer should be an RGBA image, transparent where the layer does not cover the canvas. Grey layers without an applied mask must decode exactly as they do now.

The bottom layer fixes the format of the output image, and its pixels are then copied in. For GRAY_GIMAGE the copy has two outcomes. At opacity 255, copyGrayPixel writes the tile's index unchanged; otherwise copyGrayToRgbPixel writes the grey as a colour, with the layer opacity as its alpha. Neither call receives the mask pointer, although copyTileRow passes that same pointer to copyGrayAlphaPixel in the very next case. So the mask of a grey layer without alpha has no effect at all.

The omission sits in two steps, not one. Passing the mask to copyGrayToRgbPixel repairs partial opacity only. At full opacity createOutputImage allocates Format_Indexed8, and the indices written there refer to a table of 256 opaque greys, so a half-hidden pixel has no representation. The format therefore has to be decided with the mask in mind before any pixel is copied.

I want one place that answers which format the output has. A small outputFormat function returns Format_RGBA8888 for a grey layer with an active mask and otherwise asks xcf::layerImageFormat with the same arguments as today. createOutputImage already computes that value at the top and recomputes it for the sanity check near the end. If only the first were changed, the check would compare against a different format and could refuse a good image, so the check should use the value computed at the top.

I name RGBA8888 explicitly instead of relying on what layerImageFormat gives for grey layers, because the masked case must have an alpha channel at every opacity. storeColor handles this format directly and keeps the alpha byte. An alternative would be to keep Indexed8 and treat mask values below some threshold as hidden. That would throw away soft mask edges, and the grey table has no free entry for a transparent colour anyway.

The test for an active mask must agree with xcf::maskTile, which returns null unless applyMask is 1 and maskTiles is not empty. I use the same two conditions in isMaskedGray. A layer whose applyMask is 1 but which holds no mask tiles then keeps its indexed output, and so does a layer whose mask is present but switched off. This relies on the mask tiles being in place when createOutputImage runs. That is probably so, since the copy follows from the same drawing step, but it deserves a check.

In copyTileRow I prefer to branch on the image rather than repeat the mask condition. With depth 8 or less the index is copied; with a deeper image the colour goes through copyGrayToRgbPixel. The needsColors test has to switch to the same criterion. If it kept asking for opacity below 255, a masked layer at full opacity would reach the colour branch with src equal to 0, and every pixel would turn black. For unmasked layers the outcome is unchanged, because full opacity still allocates Indexed8 and partial opacity still gets the colour image it gets today.

Take a pixel of grey 100 at opacity 255. With a mask value of 0, the present code stores index 100, an opaque grey; the new code stores (100, 100, 100) with alpha 0. With a mask value of 128, the present result is again index 100, while the new alpha is mulDiv255(255, 128), which is 128. At opacity 128 and mask 128, the present alpha is 128 and the new one is mulDiv255(128, 128), which is 64. Without a mask, the alpha at opacity 128 stays 128, since the multiplication is skipped.

Callers will notice that a masked grey document at full opacity now yields a four-channel image instead of an indexed one, which takes four bytes per pixel instead of one. Canvas areas outside the layer should be transparent rather than white, because the fill for the shared colour case probably depends on whether the image has an alpha channel. Both follow from honouring the mask, and the comment at the top of the file should state the rule.

The point I would check most carefully is the blending of further layers. They will now meet an RGBA image in a case where they used to meet an indexed one. A grey bottom layer at partial opacity already gives them a colour image, so the situation is probably not new to them. Still, an opaque grey layer above a masked grey one is worth trying, because storeIndex writes nothing into an image without a colour table.

Tests should pin a grey layer with mask values 0, 128 and 255, once at opacity 255 and once at 128, checking both the format and the alpha of each pixel. A second group should hold the unmasked behaviour: applyMask 0 with a mask present, and applyMask 1 without mask tiles, must both keep Format_Indexed8 at full opacity. A layer tall enough for several windows of tiles would also confirm that the format chosen at the start suits every later window.

@@ -4,6 +4,11 @@
  * document precision) and is copied into it with its opacity, mask and
  * offsets. Layers in dissolve mode lose the pixels whose alpha lies below a
  * noise that depends only on the pixel's place in the layer.
+ *
+ * A grey layer without alpha gives an indexed grey image only at full
+ * opacity and without an applied mask. The grey table is opaque, so a layer
+ * with a mask is copied into an RGBA image instead, each pixel's alpha being
+ * the opacity times the mask.
  *
  * Colour layers without an applied mask are drawn tile by tile with
  * QPainter; every other layer is copied by scan lines with the byte
@@ -61,10 +66,15 @@
     xcf::storeIndex(out, int(canvasX), image, index);
 }
 
-void copyGrayToRgbPixel(const CopyRow &row, uchar *out, qint64 canvasX, QRgb src)
-{
+// a = opacity, times the mask.
+void copyGrayToRgbPixel(const CopyRow &row, int x, uchar *out, qint64 canvasX, QRgb src,
+                        const uchar *mask)
+{
+    int a = int(row.layer.opacity);
+    if (mask)
+        a = xcf::mulDiv255(a, mask[x]);
     xcf::storeColor(out, int(canvasX), row.image.format(),
-                    qRgba(qRed(src), qGreen(src), qBlue(src), int(row.layer.opacity)));
+                    qRgba(qRed(src), qGreen(src), qBlue(src), a));
 }
 
 int alphaAfterOpacityAndMask(const XcfLayer &layer, int alpha, const uchar *mask, int x)
@@ -132,7 +142,7 @@
     const int count = span.x1 - span.x0;
     const bool needsColors = layer.type == XCFImageFormat::RGB_GIMAGE
             || layer.type == XCFImageFormat::RGBA_GIMAGE
-            || (layer.type == XCFImageFormat::GRAY_GIMAGE && layer.opacity < 255)
+            || (layer.type == XCFImageFormat::GRAY_GIMAGE && row.image.depth() > 8)
             || layer.type == XCFImageFormat::GRAYA_GIMAGE
             || (layer.type == XCFImageFormat::INDEXEDA_GIMAGE && row.image.depth() > 8);
     if (needsColors)
@@ -147,10 +157,10 @@
             copyRgbPixel(row, x, y, out, canvasX, src, mask);
             break;
         case XCFImageFormat::GRAY_GIMAGE:
-            if (layer.opacity == 255)
+            if (row.image.depth() <= 8)
                 copyGrayPixel(out, canvasX, row.image, index[x]);
             else
-                copyGrayToRgbPixel(row, out, canvasX, src);
+                copyGrayToRgbPixel(row, x, out, canvasX, src, mask);
             break;
         case XCFImageFormat::GRAYA_GIMAGE:
             copyGrayAlphaPixel(row, x, out, canvasX, src, alpha, mask);
@@ -201,6 +211,24 @@
     return format == QImage::Format_RGBX8888 && image.format() == format;
 }
 
+// Whether the layer is grey without alpha and has a mask that takes part in
+// the copy, by the same conditions as xcf::maskTile().
+bool isMaskedGray(const XcfLayer &layer)
+{
+    return layer.type == XCFImageFormat::GRAY_GIMAGE && layer.applyMask == 1
+            && !layer.maskTiles.isEmpty();
+}
+
+// The format the bottom layer asks of the output image. A masked grey layer
+// needs an alpha channel at any opacity.
+QImage::Format outputFormat(const XcfDocument &document)
+{
+    const XcfLayer &layer = document.layer;
+    if (isMaskedGray(layer))
+        return QImage::Format_RGBA8888;
+    return xcf::layerImageFormat(layer, document.precision, document.numColors, true);
+}
+
 } // namespace
 
 bool XCFImageFormat::createOutputImage(XcfDocument &document)
@@ -209,12 +237,11 @@
     const int width = int(document.width);
     const int height = int(document.height);
     QImage &image = document.image;
-    const QImage::Format layerFormat =
-            xcf::layerImageFormat(layer, document.precision, document.numColors, true);
+    const QImage::Format layerFormat = outputFormat(document);
 
     switch (layer.type) {
     case GRAY_GIMAGE:
-        if (layer.opacity == 255) {
+        if (layer.opacity == 255 && !isMaskedGray(layer)) {
             image = vexo::allocateImageOrNull(width, height, QImage::Format_Indexed8);
             if (image.isNull())
                 return false;
@@ -270,7 +297,7 @@
 
     const QImage::Format expected = layer.type == INDEXEDA_GIMAGE
             ? image.format()
-            : xcf::layerImageFormat(layer, document.precision, document.numColors, true);
+            : layerFormat;
     if (image.isNull() || image.format() != expected) {
         qCWarning(LOG_XCFPLUGIN) << "Selected wrong format:" << image.format() << "expected"
                                  << xcf::layerImageFormat(layer, document.precision, 0, false);
